When SQLite refuses a statement because a column is missing, or refuses a row because a value is repeated, absent, of the wrong type or against another constraint, describeError says only "Error de la base de datos" and leaves the cause to the driver's English text. A missing table already gets a plain Spanish sentence. The operator should get one for these failures too, naming the column where SQLite's text starts with it, because these are faults in the table or the data that someone on site can correct. The sentence for a missing table must stay as it is.

describeError turns a driver failure into a Spanish sentence for an operator. It reduces the native code to its low byte and switches on it, and whatever no case claims ends in the default branch. That branch recognises one text, the one that starts with "no such table: ", and answers everything else with "Error de " followed by the database and its path.

That leaves a group of failures with no explanation, although they are about the same thing as a missing table: the file's tables do not fit what is being written or asked. A missing column arrives with SQLite's general error code 1, exactly as a missing table does, but only the table has a sentence. A broken constraint has its own primary code, 19, and a value of the wrong type has 20. Neither number is in SqliteCode, so both fall through to the default.

The cost is practical. These faults differ from a full disk in that the remedy lies in a column name or in a row's data, so the useful part of the message is which column. Today that name reaches the operator only inside the driver's English text, behind a sentence that says no more than that there was an error. The row queue and the row reader both build their error texts with describeError, so a better sentence there serves both of them.

Take code "1", the path /d/a.mdb and the driver text "table datos has no column named V_medido(Ins3) Unable to execute statement". The present default branch does not find its table prefix, so the sentence is "Error de la base de datos /d/a.mdb". With the new describeMissing it becomes "La tabla datos de la base de datos /d/a.mdb no tiene la columna V_medido(Ins3)". In both cases the driver's own text still follows the sentence.

SQLite words a missing column in two ways, and I need both. An insert that lists an unknown column gives "table T has no column named X", while a query, a condition or an update gives "no such column: X". Covering only the second would miss inserts, which are probably the main thing a program that stores rows does. The first form also tells me the table, so its sentence names the table as well.

For constraints I take code "2067" with "UNIQUE constraint failed: datos.fecha, datos.hora Unable to fetch row". The low byte of 2067 is 19, so the existing mask already gives the primary code and I do not need the extended one. Today that is again the generic sentence. With the new case it reads "La base de datos /d/a.mdb ya tiene un registro con el mismo valor en datos.fecha, datos.hora".

I could switch on the extended codes to tell a unique violation from a null one, but I prefer the text. The column names are only in the text, so I have to read it anyway, and a unique column and a primary key have different extended codes while sharing the wording "UNIQUE constraint failed: ". The text also works when a driver reports only the plain 19. The primary code still decides that the failure is a constraint at all, so the wording only refines the sentence.

The awkward part is where a name ends. The driver puts its own words after SQLite's text, separated by just a space. I could cut at "Unable to", but Qt's driver messages are translatable, so that would fail once a translation is loaded. The table branch already takes the first word after the prefix. I keep that rule, move it into leadingName and use it for columns too. A column whose name contains a space is therefore shown up to that space, as a table is today, and the full name remains in the driver's text.

A unique constraint can cover several columns, so the first word is not enough there. leadingColumns keeps taking words as long as the last one ended in a comma, and stops after the first that does not. It also requires a dot in each word, because SQLite writes these columns as table.column. An index on an expression is reported as "index 'X'" instead, and without that check the operator would read that a record repeats its value in "index".

When leadingColumns comes back empty, describeConstraint falls through to a general sentence, which says that the data do not meet a constraint of the table. The same sentence serves a CHECK or a foreign key. For a CHECK the text carries a constraint name or its expression, and for a foreign key it carries no name, so I have no column to offer. The sentence still tells the operator that the data were refused and that the file itself is not at fault.

Code 20 gets a fixed sentence, because "datatype mismatch" names nothing: it says that a value is not of the type its column admits. I put it beside the constraint case, ahead of the disk-full case. The order of the cases does not affect the result, since each one matches a different number.

The missing-table sentence moves into describeMissing with the same prefix, the same first-word rule and the same wording, so its result does not change. The helper returns an empty string when it recognises nothing, and the default branch then uses "Error de %1" as before. A syntax error, for example, keeps the generic sentence. For the insert form I also check that the marker starts no earlier than the end of "table ", so that a malformed text cannot produce a negative length for the table name.

Where a sentence takes both the path and a name, I pass them in a single arg call, as the table branch does now. Chained calls would let a percent sign followed by a digit in a path or a column be taken for a placeholder. The insert sentence puts the table, %2, ahead of the path, %1, and that is safe because the arguments go by number and not by position. When the path is empty, named is empty as well, and the sentences still read correctly.

A test should pin down both missing-column forms, with a name such as V_medido(Ins3) and with the driver's trailing words present. It should also cover a unique violation on one column and on two, a null violation, and the index form, which must give the general sentence. Codes 19 and 2067 with the same text should agree. A missing table and an unrecognised code 1 belong in it too, to show that those two results stay as they are. test_database.cpp already compares describeError results by code and driver text, so these cases fit there, and any existing expectation of the generic sentence for one of these failures still has to be checked.

@@ -1,4 +1,6 @@
 #include "storage/sqlite_dialect.h"
+
+#include <QStringList>
 
 QString SqliteDialect::driverName() {
     return QStringLiteral("QSQLITE");
@@ -77,8 +79,78 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    Constraint = 19,
+    Mismatch = 20,
     NotADb = 26,
 };
+
+// The name that rest, a piece of SQLite's text, starts with: the driver
+// puts words of its own behind it, after a space.
+QString leadingName(const QString& rest) {
+    return rest.section(QLatin1Char(' '), 0, 0);
+}
+
+// The columns that rest starts with, as SQLite lists them: "T.a, T.b".
+// Empty when it starts with something else (an index on an expression is
+// named as "index 'X'").
+QString leadingColumns(const QString& rest) {
+    QStringList columns;
+    const QStringList words = rest.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool more = word.endsWith(QLatin1Char(','));
+        const QString column = more ? word.left(word.size() - 1) : word;
+        if (!column.contains(QLatin1Char('.'))) return {};
+        columns.append(column);
+        if (!more) break;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The sentence for a table or column that the file lacks; SQLite names it
+// in its text. Empty when the text is about anything else.
+QString describeMissing(const QString& driverText, const QString& named) {
+    // Any statement: "no such table: X".
+    const QString missingTable = QStringLiteral("no such table: ");
+    if (driverText.startsWith(missingTable))
+        return QStringLiteral("La base de datos%1 no tiene la tabla %2")
+            .arg(named, leadingName(driverText.mid(missingTable.size())));
+    // A query, a condition or an update: "no such column: X".
+    const QString missingColumn = QStringLiteral("no such column: ");
+    if (driverText.startsWith(missingColumn))
+        return QStringLiteral("La base de datos%1 no tiene la columna %2")
+            .arg(named, leadingName(driverText.mid(missingColumn.size())));
+    // An insert: "table T has no column named X".
+    const QString table = QStringLiteral("table ");
+    const QString noColumn = QStringLiteral(" has no column named ");
+    const auto at = driverText.indexOf(noColumn);
+    if (driverText.startsWith(table) && at >= table.size())
+        return QStringLiteral("La tabla %2 de la base de datos%1 no tiene la columna %3")
+            .arg(named, driverText.mid(table.size(), at - table.size()),
+                 leadingName(driverText.mid(at + noColumn.size())));
+    return {};
+}
+
+// The sentence for data that break a constraint, with the columns when
+// SQLite's text names them.
+QString describeConstraint(const QString& driverText, const QString& named) {
+    const QString unique = QStringLiteral("UNIQUE constraint failed: ");
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+    if (driverText.startsWith(unique)) {
+        const QString columns = leadingColumns(driverText.mid(unique.size()));
+        if (!columns.isEmpty())
+            return QStringLiteral("La base de datos%1 ya tiene un registro con el mismo "
+                                  "valor en %2")
+                .arg(named, columns);
+    }
+    if (driverText.startsWith(notNull)) {
+        const QString columns = leadingColumns(driverText.mid(notNull.size()));
+        if (!columns.isEmpty())
+            return QStringLiteral("La base de datos%1 exige un valor en %2").arg(named, columns);
+    }
+    return QStringLiteral("La base de datos%1 rechaza los datos: no cumplen una restricción "
+                          "de la tabla")
+        .arg(named);
+}
 
 } // namespace
 
@@ -89,7 +161,6 @@
     const int code = nativeCode.toInt(&numeric) & 0xff;
     const QString named = path.isEmpty() ? QString() : QLatin1Char(' ') + path;
     const QString database = QStringLiteral("la base de datos") + named;
-    const QString missingTable = QStringLiteral("no such table: ");
     QString text;
     switch (numeric ? code : -1) {
     case Busy:
@@ -110,6 +181,14 @@
                               "registros")
                    .arg(named);
         break;
+    case Constraint:
+        text = describeConstraint(driverText, named);
+        break;
+    case Mismatch:
+        text = QStringLiteral("La base de datos%1 rechaza los datos: un valor no es del tipo "
+                              "que admite su columna")
+                   .arg(named);
+        break;
     case Full:
         text = QStringLiteral("No queda espacio para %1: el disco está lleno").arg(database);
         break;
@@ -120,13 +199,9 @@
         text = QStringLiteral("La base de datos%1 está dañada").arg(named);
         break;
     default:
-        // SQLite names the table in its text: "no such table: X".
-        if (driverText.startsWith(missingTable))
-            text = QStringLiteral("La base de datos%1 no tiene la tabla %2")
-                       .arg(named,
-                            driverText.mid(missingTable.size()).section(QLatin1Char(' '), 0, 0));
-        else
-            text = QStringLiteral("Error de %1").arg(database);
+        // A missing table or column has no code of its own, only its text.
+        text = describeMissing(driverText, named);
+        if (text.isEmpty()) text = QStringLiteral("Error de %1").arg(database);
         break;
     }
     return driverText.isEmpty() ? text
